The display scale honours the desktop's dpi only when a resource line begins with exactly `Xft.dpi:`. X also lets people set that value through wildcard names such as `Xft*dpi`, `?.dpi` or `*dpi`, and its syntax allows blanks around the name. The game ignores those settings, so on such a desktop its words can come out smaller than those of other programs. Please accept these spellings too. When several are present, the most specific name should decide, as X itself does it, wherever it stands in the text. Results for a plain `Xft.dpi` line must stay as they are.

`XftDpiIn` walks the resource text line by line and tests each line with `starts_with(kXftDpi)`, where `kXftDpi` is the literal `Xft.dpi:`. The first line that passes is the one whose number is returned, and if no line passes the function returns `std::nullopt`. That is a text search for one spelling. X resources are a small matching language, though, and `Xft.dpi` is the query a program makes, not the one name under which the answer may be stored.

In that language a dot binds two parts tightly, an asterisk stands for any number of parts including none, and a question mark stands for exactly one part. Someone who writes `Xft*dpi: 192` or `*dpi: 192` has therefore set the value that a lookup of `Xft.dpi` finds. Programs that go through the X matching rules will honour it, while the game skips the line. Blanks before the name or before the colon are also legal in resource syntax, and today either one defeats the prefix test.

Take the text `Xft*dpi:\t192` with no override, no GDK scale and a window pixel ratio of 1. Under the present lines the prefix test fails, `XftDpiIn` returns nothing, and the choice falls through to the pixel ratio, so the scale is 1. With the new lines the name is recognised, 192 divided by `kScreensDesignDpi` is 2, and the scale is 2. That is the difference between words at the intended size and words at half of it.

Accepting more names raises the question of which one wins when several are present. Simply taking the first line that matches would be wrong, because a general `*dpi: 96` may stand above a specific `Xft.dpi: 144`. At present the `*dpi` line is skipped and 144 is read, which gives 1.5 and rounds to 2. A first-match rule would read 96 and give 1, so a desktop that works today would get worse. The most specific name has to win regardless of line order, which is also X's own rule.

I express that as a table, `kXftDpiNames`, ordered from most to least specific, so that a name's position is its rank. X compares names level by level from the left: a part that is named beats a question mark, a part that is matched at all beats one that is skipped, and a tight binding beats a loose one. That puts `Xft.dpi` first, then `Xft*dpi`, then the two forms with an asterisk before `Xft`, then the two question mark forms, and `*dpi` last because it skips the first part altogether.

The alternative is a general matcher that splits names into parts and compares bindings for an arbitrary query. The game asks for a single resource with two parts, so that machinery would be longer and harder to check than seven literals. Calling Xlib's own resource functions is no better a fit here, because `XftDpiIn` takes plain text and is easy to test for that reason. The table covers names, not resource classes or redundant combinations such as an asterisk followed by a question mark, which I consider too unlikely to earn entries.

The lookup itself goes into `XftDpiRank`. It strips spaces and tabs from both ends of the name and returns its position in the table, or the table's size when the name is not there. Comment lines need no special case: in `!Xft.dpi: 144` the name is `!Xft.dpi`, which is no entry in the table. Names that merely contain a known one, such as `Xft.dpiX`, fail too, because the comparison is on the whole name.

`XftDpiIn` then keeps the best rank so far together with its value. The value must be copied into a `std::string`, because the line buffer is reused by the next `std::getline` and a view into it would go stale. A line replaces the current choice only when its rank is strictly lower, so the first of two lines with the same name is still the one read. Once the rank reaches 0 nothing can beat it, and the loop stops, just as the present code returns at its first `Xft.dpi:` line.

An unusable number keeps its present meaning. Today a bad number on the first `Xft.dpi` line yields no dpi, and no later line is tried. I keep that and apply it to the winning name in general: with `Xft.dpi: none` and `*dpi: 192` the result is no dpi, not 192. Falling back to a weaker name would contradict what the matching rules select. When no line matches, the value stays empty, and `Number` finds no number in an empty string, so the result is again `std::nullopt`.

The signature stays the same, and `game_window.cpp` only goes through `ChooseDisplayScale`, so no caller has to change. A test should pin down each table entry on its own, a specific name winning both above and below a general one, blanks around the name, a commented-out line being ignored, and a bad `Xft.dpi` value not giving way to `*dpi`. It should also keep two plain `Xft.dpi` lines resolving to the first. The comment at the top of the file and the one beside the division by 96 should speak of the resource under its several names, not of one fixed line.

@@ -1,12 +1,15 @@
 /*
  * Picks the whole display scale from four hints, in this order: the player's override, a GDK
- * scale, an Xft.dpi resource line and the window's pixel ratio. The first usable hint wins. An
- * unusable override leaves a warning but falls through to the other hints.
+ * scale, the Xft.dpi resource and the window's pixel ratio. The first usable hint wins. An
+ * unusable override leaves a warning but falls through to the other hints. The resource also
+ * counts when it is set under a wildcard name such as Xft*dpi; the most specific name is read.
  */
 #include "platform/video/display_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -15,7 +18,20 @@
 namespace {
 
 constexpr double kScreensDesignDpi = 96;
-constexpr std::string_view kXftDpi = "Xft.dpi:";
+constexpr std::string_view kBlanks = " \t";
+
+// Names that set Xft.dpi in X resource text, the most specific first. A "*" stands for any number
+// of parts, even none, and a "?" for exactly one. X compares names part by part from the left: a
+// named part beats "?", "?" beats a part that is skipped, and then "." beats "*".
+constexpr std::array<std::string_view, 7> kXftDpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*dpi",
+};
 
 // A whole number written plainly (no sign, no spaces), within range.
 std::optional<int> WholeScale(const std::string& text) {
@@ -42,6 +58,19 @@
   return std::clamp(static_cast<int>(std::floor(scale + 0.5)), 1, kLargestDisplayScale);
 }
 
+// The place of a resource name in kXftDpiNames, so a lower rank is a more specific name;
+// the size of the table when the name does not set Xft.dpi.
+std::size_t XftDpiRank(std::string_view name) {
+  // Blanks around a resource name are not part of it.
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return kXftDpiNames.size();
+  }
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const auto found = std::find(kXftDpiNames.begin(), kXftDpiNames.end(), name);
+  return static_cast<std::size_t>(found - kXftDpiNames.begin());
+}
+
 std::optional<double> Number(std::string_view text) {
   // The copy gives strtod a terminated string; any text after the number is ignored.
   const std::string copy(text);
@@ -57,13 +86,24 @@
 
 std::optional<double> XftDpiIn(const std::string& resources) {
   std::istringstream lines(resources);
-  for (std::string line; std::getline(lines, line);) {
-    if (std::string_view(line).starts_with(kXftDpi)) {
-      // Only the first Xft.dpi line is read; if its number is bad, no later line is tried.
-      return Number(std::string_view(line).substr(kXftDpi.size()));
+  std::size_t best = kXftDpiNames.size();
+  std::string value;
+  // Rank 0 is the plain Xft.dpi, which no later line can beat.
+  for (std::string line; best > 0 && std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::size_t rank = XftDpiRank(std::string_view(line).substr(0, colon));
+    // Of two lines with the same name, the first is read.
+    if (rank < best) {
+      best = rank;
+      value = line.substr(colon + 1);
     }
   }
-  return std::nullopt;
+  // If the chosen line's number is bad, no less specific one is tried. The value is empty, and so
+  // no number, when no line sets the resource.
+  return Number(value);
 }
 
 DisplayScale ChooseDisplayScale(const DisplayScaleHints& hints) {
@@ -84,7 +124,7 @@
   }
   if (hints.xResources) {
     if (const std::optional<double> dpi = XftDpiIn(*hints.xResources)) {
-      // Dots per inch are divided by 96, e.g. 144 dpi gives 1.5, which rounds to 2.
+      // The dpi, whichever name set it, is divided by 96, e.g. 144 gives 1.5, which rounds to 2.
       chosen.scale = Rounded(*dpi / kScreensDesignDpi);
       return chosen;
     }
